When the soak test fails or runs slowly, its report gives only run-wide counts. A request that never finishes appears as one more under "never", together with requests that were never issued. Nothing tells which kind of request or which client it belonged to, and no times per request are reported. The report should break the issued requests down by kind and by client, giving the number issued, still open and unexpected, and how long the finished ones took. It should also identify the oldest open requests and state how many were never issued. The pass criteria and existing lines stay as they are.

The report prints one line with the counts "finished exactly once", "never", "more than once" and "finished inside the call". All four are totals over the whole run. If "never" is not zero, the reader knows that something was lost, but not what it was. The request index identifies both the kind and the client, yet the report does not show it.

The "never" count also mixes two situations. With ten requests and a limit of two in flight, suppose that requests 0 and 1 never emit `finished()`. No slot becomes free, so the other eight are never issued, and the present line says "never: 10". Only two replies are actually lost, and the other eight are a consequence of that.

Unexpected outcomes are slightly better served, because `Check` keeps the first reason for each kind in `m_firstUnexpected`. The count itself, `m_unexpected`, is still one number for all kinds. One odd failure and a kind that always fails therefore look alike when several kinds are affected. Time is not kept for single requests at all, since `OnFinished` records only that a signal arrived.

I want one small record per request, holding when it was issued, when it first finished and whether its outcome was unexpected. Everything else can be derived from these records after the run. `Track` holds the three values, and `m_tracks` is indexed in the same way as `m_emissions`. I leave `m_emissions` alone, because the pass or fail decision rests on it and I do not want to disturb that.

The alternative would be running totals per kind, updated in each callback. That works for counts and for a maximum, but not for a median or a 95th percentile, which need the individual times. It would also need a second set of counters for the clients. With records, both breakdowns come from the same loop, and each row is filled by the same `Group::Add`.

Memory needs care, because this program measures its own resident memory. If the times were appended as replies finish, the vector would grow during the run and could count as growth between the two readings. `m_tracks` is therefore sized in the constructor, and each element is initialised there, with -1 in both time fields, so its pages are already in use before any request is issued. The temporary vectors for sorting are created only in the report. The last memory reading is probably taken before that, when the run ends, so they should not affect it.

The issue time is taken after `SetAuth(c.auth)` and before the request is made, so the time includes the call itself. It also includes any wait for a free connection. Each client has its own six connections, so with many requests in flight much of the measured time may be queueing. I state this in a comment, because otherwise a reader could take the figure for the service's response time.

The finish time is taken right after the check for repeated emissions and before `Check`. A second signal returns before that point, so it cannot overwrite the first time. The record is marked unexpected in the same branch that increments `m_unexpected`, so the rows for the kinds add up to the existing total. The rows for the clients do as well, because each request goes through exactly one client.

The client number must match the one that `Issue` uses. Today the modulo expression is written directly in the selection of `client`. If the report repeated it, the two could drift apart and the report would blame the wrong client. I move the expression into `ServiceClient` and call it from both places. The selection itself is unchanged, and requests for the closed port still go to `m_closed`.

As an example, take a run of 30 requests over four service clients in which only request 25 never finishes. The present report says "never: 1" and nothing more about that request. Request 25 is kind 3 and 25 modulo 4 is 1, so the new report lists it as request 25, with the label of kind 3 and service client 1, and with the time between its issue and the end of the run. The row for kind 3 and the row for service client 1 each show one open request.

For the ten requests described earlier, the new report lists requests 0 and 1 as open and then says "never issued: 8". The old "never" line keeps its value, as its text may be read by someone already. The list of open requests stops after ten entries and gives the number of further ones, because a stalled run with a large window could otherwise print hundreds of lines. Requests are issued in index order, so the first entries are the oldest.

The percentiles use the nearest rank, which always gives a time that really occurred. In a run of 110 requests in turn, each of the eleven kinds has ten. The median is then the 5th of the sorted times, and the 95th percentile has rank (950 + 99) / 100, which is 10, so it equals the slowest time. That is correct for so few values, and the columns separate in longer runs. The 100 passed for the slowest time always gives the last element.

Some rows have no times to show. A kind or client without any issued request prints no row, which keeps the output short when only one kind is run. A group with issued but no finished requests prints dashes, and this check also keeps `PercentileMs` from seeing an empty vector. A reply that finished inside the call has already emitted its signal before the connection is made, so it probably appears as open here. The existing count for that case still tells the two apart.

A test should pin down that the breakdown agrees with the totals. In a clean run of 110 requests, each kind should show 10 issued, 0 open and 0 unexpected, and the client rows should add up to 110. No open requests should be listed, and no "never issued" line should appear. The exit status should not change either, because the new functions only print and do not touch the result of the run.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -133,7 +134,8 @@
     // Each client has its own network access manager, and so its own six
     // connections to the service: the requests are spread over them.
     Soak(int requests, int inFlight, int baselineAt, const std::string& serviceBase, int closedPort, int clients)
-        : m_requests(requests), m_inFlightLimit(inFlight), m_baselineAt(baselineAt), m_emissions(requests, 0)
+        : m_requests(requests), m_inFlightLimit(inFlight), m_baselineAt(baselineAt), m_emissions(requests, 0),
+          m_tracks(size_t(requests))
     {
         // The endpoint is a global setting, and the split between the two kinds of client rests on
         // each one keeping the value in force when it was built. The service clients therefore
@@ -183,6 +185,8 @@
                     m_onlyKind >= 0 ? kCases[m_onlyKind].label : "all kinds in turn", m_inFlightLimit);
         std::printf("  finished exactly once: %d; never: %d; more than once: %d; finished inside the call: %d\n", once,
                     never, twice, m_finishedInCall);
+        PrintOpen();
+        PrintGroups();
         // Succeeded and failed count what happened, not whether it was right. Three of the eleven
         // kinds should succeed, so 110 requests in turn should show 30 succeeded, 80 failed and 0
         // unexpected.
@@ -221,6 +225,104 @@
     // In turn, request 25 is kind 3, as 25 = 2 * 11 + 3.
     int Kind(int index) const { return m_onlyKind >= 0 ? m_onlyKind : index % kCaseCount; }
 
+    // Which of the service clients a request aimed at the service goes through.
+    size_t ServiceClient(int index) const { return size_t(index) % m_service.size(); }
+
+    // What is kept of one request for the breakdown in the report. Both times are read from
+    // m_clock, in nanoseconds, and stay -1 until the request is issued or first finishes.
+    struct Track {
+        qint64 issuedNs = -1;
+        qint64 finishedNs = -1;
+        bool unexpected = false;
+    };
+
+    // The requests of one kind or of one client, as one row of the report.
+    struct Group {
+        int issued = 0;
+        int unexpected = 0;
+        std::vector<qint64> tookNs; // of the finished ones only
+
+        void Add(const Track& track)
+        {
+            ++issued;
+            if (track.unexpected)
+                ++unexpected;
+            if (track.finishedNs >= 0)
+                tookNs.push_back(track.finishedNs - track.issuedNs);
+        }
+
+        // Prints nothing for a group without requests, such as the other kinds under --kind.
+        void Print(const std::string& name)
+        {
+            if (issued == 0)
+                return;
+            std::printf("    %-22s %8d %6d %10d", name.c_str(), issued, issued - int(tookNs.size()), unexpected);
+            if (tookNs.empty()) {
+                std::printf(" %10s %10s %10s\n", "-", "-", "-");
+                return;
+            }
+            std::sort(tookNs.begin(), tookNs.end());
+            std::printf(" %10.1f %10.1f %10.1f\n", PercentileMs(tookNs, 50), PercentileMs(tookNs, 95),
+                        PercentileMs(tookNs, 100));
+        }
+    };
+
+    // The smallest time that at least this percentage of the times do not exceed, in milliseconds:
+    // of 20 times, 50 picks the 10th, 95 the 19th and 100 the last. The times must be sorted and
+    // not empty.
+    static double PercentileMs(const std::vector<qint64>& sortedNs, size_t percent)
+    {
+        const size_t rank = (sortedNs.size() * percent + 99) / 100;
+        return double(sortedNs[rank - 1]) / 1e6;
+    }
+
+    // Breaks the issued requests down by kind, under the number that --kind takes, and by client.
+    // The times run from the call to the first finished(), so they include the wait for one of the
+    // client's connections.
+    void PrintGroups() const
+    {
+        std::vector<Group> kinds(kCaseCount);
+        std::vector<Group> clients(m_service.size());
+        Group closed;
+        for (int index = 0; index < m_issued; ++index) {
+            const Track& track = m_tracks[size_t(index)];
+            const int kind = Kind(index);
+            kinds[size_t(kind)].Add(track);
+            (kCases[kind].target == Target::Service ? clients[ServiceClient(index)] : closed).Add(track);
+        }
+        std::printf("    %-22s %8s %6s %10s %10s %10s %10s\n", "", "issued", "open", "unexpected", "median ms",
+                    "95% ms", "slowest ms");
+        for (int i = 0; i < kCaseCount; ++i)
+            kinds[size_t(i)].Print(std::to_string(i) + " " + kCases[i].label);
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i].Print("service client " + std::to_string(i));
+        closed.Print("closed port client");
+    }
+
+    // Names the requests whose finished() was never seen, which only a run that was given up has.
+    // They are issued in the order of their index, so the oldest come first.
+    void PrintOpen() const
+    {
+        constexpr int kMostListed = 10;
+        int count = 0;
+        for (int index = 0; index < m_issued; ++index) {
+            const Track& track = m_tracks[size_t(index)];
+            if (track.finishedNs >= 0 || ++count > kMostListed)
+                continue;
+            const Case& c = kCases[Kind(index)];
+            const std::string client = c.target == Target::Service
+                                           ? "service client " + std::to_string(ServiceClient(index))
+                                           : std::string("closed port client");
+            std::printf("    open: request %d (%s, %s), issued %.1f s before the end\n", index, c.label,
+                        client.c_str(), m_seconds - double(track.issuedNs) / 1e9);
+        }
+        if (count > kMostListed)
+            std::printf("    open: %d more\n", count - kMostListed);
+        // These count as "never" in the totals too, but only because the window stayed full.
+        if (m_issued < m_requests)
+            std::printf("    never issued: %d\n", m_requests - m_issued);
+    }
+
     void Fill()
     {
         // With 3 requests and a limit of 2, the first call issues 0 and 1, the first finish issues
@@ -238,9 +340,9 @@
         // Spread by index over the service clients. Their number is at most 8 and so shares no
         // factor with the 11 kinds; in a long enough run in turn, each kind aimed at the service
         // passes through each of these clients.
-        const PyloStoreClient& client =
-            c.target == Target::Service ? *m_service[size_t(index) % m_service.size()] : *m_closed;
+        const PyloStoreClient& client = c.target == Target::Service ? *m_service[ServiceClient(index)] : *m_closed;
         SetAuth(c.auth);
+        m_tracks[size_t(index)].issuedNs = m_clock.nsecsElapsed();
         CustomReplyBase* reply = nullptr;
         if (c.policy)
             reply = client.GetUploadPolicy(c.md5, c.name);
@@ -265,6 +367,7 @@
         // would widen and the run end early.
         if (++m_emissions[index] > 1)
             return; // counted; the first emission already handled it
+        m_tracks[size_t(index)].finishedNs = m_clock.nsecsElapsed();
         Check(reply, index);
         // Deferred because this runs inside the reply's own signal; Check has to read the result
         // before this.
@@ -307,6 +410,7 @@
         error.empty() ? ++m_succeeded : ++m_failed;
         if (!why.empty()) {
             ++m_unexpected;
+            m_tracks[size_t(index)].unexpected = true;
             if (m_firstUnexpected[kind].empty())
                 m_firstUnexpected[kind] = why;
         }
@@ -320,6 +424,9 @@
     // Number of finished() signals seen for each request, by its index; anything but 1 at the end
     // fails the run.
     std::vector<int> m_emissions;
+    // One for each request, by its index. Made in full before the run, so that keeping the times
+    // does not show up as growth between the memory readings.
+    std::vector<Track> m_tracks;
     std::string m_firstUnexpected[kCaseCount];
     int m_issued = 0;
     int m_inFlight = 0;
